A stream transfer should cover its whole span or fail with one of the two fixed messages, but out-of-range spans are not handled that way throughout. Writing to a MemoryStream at an offset beyond what its buffer could ever hold can escape as a standard library exception instead of "Stream write error". A FileStream transfer whose span runs past the largest file position is only judged as it goes, so a write can leave its first bytes behind. Such spans should be refused with the fixed message before any byte moves. Transfers that succeed today, including empty ones, must keep working.

The promise at the top of these streams is that a transfer covers the whole span or throws one of two fixed messages. The code keeps that promise for ordinary failures such as a short file or a failed system call. It is weaker when the span itself is impossible, meaning that its offset and length together name bytes the storage could never hold. Each stream decides that question in its own way, and two of the answers are not good enough.

The first weak answer is in MemoryStream::WriteAt. It compares the offset with the largest std::size_t minus data.size(), which only ensures that computing end does not wrap. A std::vector has a smaller limit of its own, max_size(), which for bytes is commonly 2^63 - 1 on a 64-bit system. When end lies between those two limits, resize throws std::length_error. The handler around it catches std::bad_alloc only, so the length error leaves the function unchanged.

Take an empty MemoryStream and one byte written at offset 2^63. The present comparison passes, because 2^63 is well below 2^64 - 2. Then end becomes 2^63 + 1, resize refuses it, and the caller receives a std::length_error with the library's own text. Code that handles tl::Error does not handle this, since Error derives from std::runtime_error while length_error derives from std::logic_error. If the write is checked against bytes_.max_size() instead, 2^63 is greater than 2^63 - 1, so the result is Error(kStreamWriteError) and the buffer is not touched.

The second weak answer is in the FileStream loops. Each round checks only that the position where it starts fits in off_t, not that the rest of the span does. With a 64-bit off_t, a write of 4 bytes at offset 2^63 - 3 passes the check in its first round, and pwrite is asked for all 4 bytes although only 2 positions remain before the maximum. Many systems probably refuse that call outright. However, a short write is a permitted answer, and in that case 2 bytes are already in the file when a later round throws. Where off_t has 32 bits, the same thing happens near 2 GiB, which is a realistic size for an archive.

Judging the whole span once, before the first system call, removes that case. For the same example the room left is 2 and the length is 4, so the transfer throws before pwrite is called. This does not refuse anything that could have succeeded. A file's size is itself an off_t, so the last byte of any file sits at a position below the maximum, and a span that lies inside a file ends at or before the maximum.

Both fixes need the same question answered: do size bytes at offset end at or before some limit? The two in-memory reads already ask it in the correct form, subtracting from the limit so that a huge offset cannot wrap round. I want that comparison in one small function, RangeFits, with the limit as a parameter. The limit is the number of bytes held for a memory read, max_size() for a memory write, and the largest off_t for a file. The worked example about 3 bytes at offset 8 moves to that function, because the rule now lives there.

Once the rule is shared, the remaining duplication is easy to remove. MemoryStream::ReadAt and ByteViewStream::ReadAt have identical bodies, and a Bytes converts to a ByteView, so one CopyOut serves both. The two FileStream loops differ only in the system call and the message, so one TransferWhole can own the range check, the EINTR retry, the treatment of zero as failure and the advance by a short count. The call itself comes in as a lambda that receives the count done so far and the position. A template parameter is enough for this, and std::function would add indirection without any benefit.

A smaller alternative is to catch std::length_error next to std::bad_alloc. That would correct the message, but it would leave the first comparison testing a limit that is not the real one, and it would do nothing for files. With max_size() checked first, resize has a valid length and can fail only for lack of memory, so the existing handler is exactly right. I want a short comment there that says so, since the reason is otherwise easy to miss.

Empty spans need care, because the streams do not agree about them today. An empty FileStream transfer does nothing at any offset, since its loop never runs, whereas an empty read from memory past the end throws. An empty MemoryStream write returns early and does not grow the buffer. I keep all three behaviours. For files this means TransferWhole must return on a size of zero before it checks the range, otherwise an empty transfer at a huge offset would start to throw.

Some partial transfers remain possible, and the change should not claim otherwise. If the disk fills after some bytes are written, or a file ends before out is full, the system call discovers that midway and the message is thrown then. The range check covers only what can be known from the offset and the length. The sentence I add to the opening comment is therefore limited to spans that the storage has no room to address. The archive code writes entry data, the directory and the header through this interface at offsets it has computed, so ordinary archives stay far inside these limits and should see no difference.

A test should pin the memory case first: write one byte at offset 2^63 to a MemoryStream holding a few bytes, expect tl::Error with kStreamWriteError, and check that the size and contents are as before. For files, a 4-byte write two positions below the largest off_t should throw the same message and leave Size() unchanged, and a read there should throw kStreamReadError. An empty transfer at the largest std::uint64_t offset should return quietly for a FileStream. Finally, a read of 3 bytes at offset 8 from 10 held bytes should throw for both in-memory streams, while 2 bytes at offset 8 should succeed.

@@ -2,8 +2,9 @@
  * Moves bytes between a caller's buffer and three kinds of storage: an owned buffer, a borrowed
  * view and an open file. Each transfer names its own absolute offset, so no stream has a current
  * position and calls may come in any order. A transfer either covers the whole span or throws one
- * of the two fixed messages. A FileStream comes only from Open, and it owns its descriptor until
- * it is destroyed.
+ * of the two fixed messages, and a span that its storage has no room to address is refused before
+ * any byte of it moves. A FileStream comes only from Open, and it owns its descriptor until it is
+ * destroyed.
  */
 #include "archive/byte_stream.h"
 
@@ -20,31 +21,68 @@
 
 namespace tl {
 
+namespace {
+
+// No file is longer than off_t can say, so no span inside one ends past this.
+constexpr std::uint64_t kMaxFileEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether size bytes at offset end at or before limit. Subtracting instead of adding keeps a huge
+// offset from wrapping round. With a limit of 10, 3 bytes at offset 8 do not fit because
+// 3 > 10 - 8.
+bool RangeFits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
+// Fills out from the bytes held in memory at offset.
+void CopyOut(ByteView held, std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (!RangeFits(offset, out.size(), held.size())) throw Error(kStreamReadError);
+    if (!out.empty()) std::memcpy(out.data(), held.data() + offset, out.size());
+}
+
+// Moves size bytes between a file and a buffer, or throws failure. move(done, position) makes one
+// system call for what is left after done bytes and returns that call's result.
+template <typename Move>
+void TransferWhole(std::uint64_t offset, std::size_t size, const char* failure, Move move) {
+    // An empty transfer does nothing, whatever its offset.
+    if (size == 0) return;
+    if (!RangeFits(offset, size, kMaxFileEnd)) throw Error(failure);
+    std::size_t done = 0;
+    while (done < size) {
+        // A call may move fewer bytes than asked, so each round continues at offset + done.
+        const ssize_t n = move(done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means no progress (for a read, that the file ended before the buffer was full),
+        // which counts as a failure just like an error.
+        if (n <= 0) throw Error(failure);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 void MemoryStream::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    // Subtracting instead of adding keeps a huge offset from wrapping round. With 10 bytes held,
-    // asking for 3 at offset 8 throws because 3 > 10 - 8.
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) throw Error(kStreamReadError);
-    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    CopyOut(bytes_, offset, out);
 }
 
 void MemoryStream::WriteAt(std::uint64_t offset, ByteView data) {
     // Returning here means an empty write past the end does not grow the buffer.
     if (data.empty()) return;
-    if (offset > std::numeric_limits<std::size_t>::max() - data.size()) throw Error(kStreamWriteError);
+    // max_size is lower than what size_t can count, and resize throws length_error above it.
+    if (!RangeFits(offset, data.size(), bytes_.max_size())) throw Error(kStreamWriteError);
     const std::size_t end = static_cast<std::size_t>(offset) + data.size();
     try {
         // Grows only when the write passes the present end: with 4 bytes held, 2 bytes at offset
         // 10 give a size of 12.
         if (end > bytes_.size()) bytes_.resize(end);
     } catch (const std::bad_alloc&) {
+        // The length is within max_size, so want of memory is the one way resize can fail.
         throw Error(kStreamWriteError);
     }
     std::memcpy(bytes_.data() + offset, data.data(), data.size());
 }
 
 void ByteViewStream::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) throw Error(kStreamReadError);
-    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    CopyOut(bytes_, offset, out);
 }
 
 void ByteViewStream::WriteAt(std::uint64_t, ByteView) { throw Error(kStreamWriteError); }
@@ -85,33 +123,15 @@
 }
 
 void FileStream::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // A position above the range of off_t would not survive the cast below.
-        if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            throw Error(kStreamReadError);
-        }
-        // pread may deliver fewer bytes than asked, so each round continues at offset + done.
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before out was full, which counts as a failure just like an
-        // error.
-        if (n <= 0) throw Error(kStreamReadError);
-        done += static_cast<std::size_t>(n);
-    }
+    TransferWhole(offset, out.size(), kStreamReadError, [&](std::size_t done, off_t position) {
+        return ::pread(fd_, out.data() + done, out.size() - done, position);
+    });
 }
 
 void FileStream::WriteAt(std::uint64_t offset, ByteView data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            throw Error(kStreamWriteError);
-        }
-        ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Error(kStreamWriteError);
-        done += static_cast<std::size_t>(n);
-    }
+    TransferWhole(offset, data.size(), kStreamWriteError, [&](std::size_t done, off_t position) {
+        return ::pwrite(fd_, data.data() + done, data.size() - done, position);
+    });
 }
 
 }  // namespace tl
